The add-member fuzz target stops as soon as the new member is in the group. Nothing exercises what a mutated leaf node does to the epochs after the Add: the newcomer never commits, and nobody ever removes it. Please let each accepted input continue until the added member is removed again, by either original member, with the joined newcomer optionally making a commit of its own first. The members who stay must agree and read each other at each step, and a removed newcomer must be left inactive and unable to read on. Existing control bits keep their meaning.

The target ends too early. Once Alice has merged the Add and Bob has followed, it compares epoch, epoch authenticator and tree hash, sends one message in each direction, and round-trips both groups. With the target's own keys it also joins the Welcome and exchanges a few messages with the newcomer. Then it returns, so the mutated leaf node is only ever examined in the epoch that introduced it.

That leaves out the operations that depend on the leaf later. A commit by the newcomer replaces the key-package leaf with one whose source is `kCommit`, and it has to carry over the fuzzed credential. A removal has to report the leaf node that was held, blank the slot and leave the remaining members in agreement. Both start from a tree that already contains the fuzzed content, and a leaf that passes the Add can still cause trouble there.

I want both steps in this target and not in a separate one. The expensive part, which is getting a mutated package validated, committed, merged and followed, is already done at this point. A new target would repeat all of it to reach the same state, and it would need its own corpus.

The removal can run for every accepted package, including one whose private keys the target does not hold. Removing a member needs nothing from that member, and the new path does not have to be encrypted to its leaf. The newcomer's own commit is different, because it needs a live group on the newcomer's side. It therefore runs only inside the branch that has joined the Welcome.

For packages without the target's keys, I deliberately do not ask an original member for a further commit that keeps the newcomer in. Such a commit would have to encrypt to whatever leaf key the input supplied, and nothing here establishes that this must succeed. The removal makes no such assumption, so it is the claim I can require for each accepted input.

The choices come from two further bits of the control byte. Today only the masks 1 and 2 are read from `data[0]`, so masks 4 and 8 are free. Mask 4 selects Bob as the remover instead of Alice, and mask 8 makes the joined newcomer commit first. The package still starts at `data + 1`, so an existing corpus entry decodes to the same package as before. An entry that happens to have one of the higher bits set simply takes a different route after the Add.

Take a control byte of 0x01 with a package that validates. At present the newcomer joins at `epoch + 1`, messages are exchanged, and the run ends. With the new lines the same input goes on: Alice removes the newcomer, and Alice and Bob are held to `epoch + 2`, while the newcomer's group must report that it is inactive.

Now take 0x0D, which sets masks 1, 4 and 8. At present it behaves exactly like 0x01, because the two higher bits are ignored. With the new lines the newcomer commits a new path and all three members are checked at `epoch + 2`. Bob then commits the removal, and he and Alice are checked at `epoch + 3`. The removed leaf node that Alice sees must be the one from the newcomer's commit, not the one from the package.

The agreement checks are now needed after up to four steps, so I gather them in `require_in_step`. It holds each member to an expected epoch number and to the first member's authenticator and tree hash. Each member then sends a message that all the others open, and each group round-trips. The checks between Alice and Bob after the Add are all still there in this form. The joined epoch gains two: the newcomer's tree hash is compared, and it has to open a message from Bob as well as one from Alice.

`require_reads` takes an initializer list today, which cannot be built at run time from "everyone except the sender". A vector parameter fits that, so the signature changes while its body stays the same. A small `Member` struct pairs a group with the key its member signs under, so that a group is not accidentally used with another member's signer.

For the newcomer's commit I check the resulting leaf as well as the agreement. Its source must be `kCommit`, its encryption key must be new, and its signature key and credential must be those it had before. `CommitOptions` offers no way to change identity, so a difference in either would mean that the fuzzed content was altered along the way. The other members must also find no added and no removed leaves in that commit.

For the removal, I copy the leaf node before committing, because the pointer from `tree().leaf()` is only valid until the tree changes. The member who follows must see exactly one removed leaf, with that index and that node, and must not see itself removed. Afterwards the slot must read as `nullptr`, which the tree documents for both a blank leaf and one out of range. The check therefore holds whether or not the tree shrinks.

The removed newcomer processes the same commit and must find `removes_self()` true. I avoid asking that staged commit for its epoch, since there is probably no next state behind it, and `export_secret` is documented to give `kState` in that case. After merging, the group must be inactive, must refuse to commit, and must fail to open a message sealed in the new epoch. I do not round-trip the inactive group, because what its epoch authenticator should be is not something I can rely on.

Two things remain to be watched. Each accepted input now costs one or two more commits and several more serializations, so throughput drops for inputs that get this far, while those rejected earlier cost the same. Separately, the line that requires the package's private keys to be gone after the join probably does not hold for a package with the `last_resort` extension, which joining is documented to leave in place. That check predates this work and concerns the join itself, so I leave it as it is. Useful seeds are valid packages under control bytes 0x00, 0x04, 0x01, 0x05, 0x09 and 0x0D, which cover both removers with and without a joined newcomer, and the newcomer's commit before each.

@@ -1,27 +1,34 @@
 // Adds a key package, as the relay hands one out for a member to be added,
 // to a real two-member group, the way the engine does: validate it, commit
-// it as an Add, merge, and let the other member process the commit.
+// it as an Add, merge, and let the other member process the commit. The
+// member so added is then removed again, the same way.
 //
 // The input is one control byte and then a KeyPackage. The target signs the
 // package's leaf node and the package again under a signature key it holds,
 // so that mutated content gets past the signatures. Bit 0 of the control
 // byte also puts in init and leaf encryption keys the target holds, so that
 // the Welcome can be joined; bit 1 signs under the second member's own key,
-// which the group already holds.
+// which the group already holds. Bit 2 has the second member commit the
+// removal, not the first. Bit 3 has the joiner, where the Welcome can be
+// joined, make a commit of its own before it is removed.
 //
 // A package that fails validation (other than by its lifetime, which a
 // commit does not know) must be refused by the commit, and the group must be
 // left as it was. A validated package committed honestly must be accepted by
 // the other member at the same epoch and epoch authenticator; both still
 // read each other's messages, the joiner (with the target's keys) agrees on
-// the epoch, and every group serializes and reads back the same.
+// the epoch, and every group serializes and reads back the same. The same
+// holds after the joiner's own commit, and between the two members left
+// after the removal, which names the leaf node the removed member held; the
+// joiner is then inactive and reads nothing more.
 //
 // Each input starts from the same saved groups, so nothing carries over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mls/group.h"
 
@@ -110,7 +117,7 @@
 
 // require_reads has `from` send one application message that every group in
 // `to` opens, with its text and its sender's leaf.
-void require_reads(Group& from, const Ed25519KeyPair& signer, std::initializer_list<Group*> to) {
+void require_reads(Group& from, const Ed25519KeyPair& signer, const std::vector<Group*>& to) {
   const std::string text = "from leaf " + std::to_string(from.own_leaf());
   auto msg = from.encrypt_application(signer, orv::as_bytes(text));
   require(msg.has_value());
@@ -133,12 +140,110 @@
   require(again.has_value() && *again == *bytes);
 }
 
+// Member is a group as one member holds it, with the key that member signs
+// under.
+struct Member {
+  Group* group;
+  const Ed25519KeyPair* signer;
+};
+
+// require_in_step holds all the members to one epoch: the number given, the
+// same epoch authenticator and the same tree. Each then sends a message that
+// all the others open, and each one's group reads back the same.
+void require_in_step(const std::vector<Member>& members, uint64_t epoch) {
+  const Group& first = *members.front().group;
+  for (const Member& m : members) {
+    require(m.group->active() && m.group->epoch() == epoch);
+    require(m.group->epoch_authenticator() == first.epoch_authenticator());
+    require(m.group->tree().tree_hash() == first.tree().tree_hash());
+  }
+  for (const Member& from : members) {
+    std::vector<Group*> others;
+    for (const Member& m : members) {
+      if (m.group != from.group) others.push_back(m.group);
+    }
+    require_reads(*from.group, *from.signer, others);
+  }
+  for (const Member& m : members) require_round_trip(*m.group);
+}
+
+// require_staged has a member process a commit made at another leaf and
+// returns it staged, for the caller to judge and merge.
+StagedCommit require_staged(Group& g, const Bytes& commit, LeafIndex committer) {
+  auto received = g.process(commit);
+  require(received.has_value() && received->kind == Received::Kind::kCommit &&
+          received->commit.has_value());
+  require(received->commit->committer() == committer);
+  return std::move(*received->commit);
+}
+
+// require_path_commit has `by` commit nothing but a new path, which the other
+// members follow. Its leaf gets a new encryption key and stays the same
+// member's.
+void require_path_commit(const Member& by, const std::vector<Member>& members) {
+  const LeafIndex leaf = by.group->own_leaf();
+  const uint64_t next = by.group->epoch() + 1;
+  const LeafNode before = *by.group->tree().leaf(leaf);
+  auto out = by.group->commit(*by.signer, CommitOptions{});
+  require(out.has_value() && !out->welcome.has_value());
+  require(by.group->merge_pending_commit().has_value());
+  for (const Member& m : members) {
+    if (m.group == by.group) continue;
+    StagedCommit staged = require_staged(*m.group, out->commit, leaf);
+    require(staged.added_members().empty() && staged.removed_leaves().empty());
+    require(m.group->merge(std::move(staged)).has_value());
+  }
+  const LeafNode* after = by.group->tree().leaf(leaf);
+  require(after != nullptr && after->source == LeafNodeSource::kCommit &&
+          after->encryption_key != before.encryption_key &&
+          after->signature_key == before.signature_key && after->credential == before.credential);
+  require_in_step(members, next);
+}
+
+// require_removal has `by` remove a leaf, which the other members staying
+// follow. `gone` is the removed member where the target holds its group, or
+// null: it learns of its removal and can neither read nor commit after it.
+void require_removal(const Member& by, LeafIndex removed, const std::vector<Member>& staying,
+                     const Member* gone) {
+  const LeafIndex committer = by.group->own_leaf();
+  const uint64_t next = by.group->epoch() + 1;
+  const LeafNode* held = by.group->tree().leaf(removed);
+  require(held != nullptr);
+  const LeafNode node = *held;  // the commit changes the tree under `held`
+  CommitOptions options;
+  options.removes = {removed};
+  auto out = by.group->commit(*by.signer, options);
+  require(out.has_value() && !out->welcome.has_value());
+  require(by.group->merge_pending_commit().has_value());
+  for (const Member& m : staying) {
+    if (m.group == by.group) continue;
+    StagedCommit staged = require_staged(*m.group, out->commit, committer);
+    require(!staged.removes_self() && staged.added_members().empty() &&
+            staged.removed_leaves().size() == 1 && staged.removed_leaves()[0].first == removed &&
+            staged.removed_leaves()[0].second == node);
+    require(m.group->merge(std::move(staged)).has_value());
+  }
+  require(by.group->tree().leaf(removed) == nullptr);
+  require_in_step(staying, next);
+
+  if (gone == nullptr) return;
+  StagedCommit staged = require_staged(*gone->group, out->commit, committer);
+  require(staged.removes_self());
+  require(gone->group->merge(std::move(staged)).has_value());
+  require(!gone->group->active());
+  auto sealed = by.group->encrypt_application(*by.signer, orv::as_bytes("after the removal"));
+  require(sealed.has_value() && !gone->group->process(*sealed).has_value());
+  require(!gone->group->commit(*gone->signer, CommitOptions{}).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   static const World world;
   const bool own_keys = (data[0] & 1) != 0;
+  const bool bob_removes = (data[0] & 4) != 0;
+  const bool joiner_commits = (data[0] & 8) != 0;
   const Ed25519KeyPair& signer = (data[0] & 2) != 0 ? world.bob : world.joiner;
   auto decoded = decode_all<KeyPackage>(ByteView(data + 1, size - 1));
   if (!decoded) return 0;
@@ -189,20 +294,13 @@
   const LeafIndex added = staged->added_members()[0].first;
   require(alice.merge_pending_commit().has_value());
 
-  auto received = bob.process(out->commit);
-  require(received.has_value() && received->kind == Received::Kind::kCommit &&
-          received->commit.has_value());
-  require(received->commit->added_members().size() == 1 &&
-          received->commit->added_members()[0].first == added &&
-          received->commit->added_members()[0].second == valid->leaf_node);
-  require(bob.merge(std::move(*received->commit)).has_value());
-  require(bob.epoch() == epoch + 1 && alice.epoch() == epoch + 1);
-  require(bob.epoch_authenticator() == alice.epoch_authenticator());
-  require(bob.tree().tree_hash() == alice.tree().tree_hash());
-  require_reads(alice, world.alice, {&bob});
-  require_reads(bob, world.bob, {&alice});
-  require_round_trip(alice);
-  require_round_trip(bob);
+  StagedCommit received = require_staged(bob, out->commit, alice.own_leaf());
+  require(received.added_members().size() == 1 && received.added_members()[0].first == added &&
+          received.added_members()[0].second == valid->leaf_node);
+  require(bob.merge(std::move(received)).has_value());
+  const std::vector<Member> staying = {{&alice, &world.alice}, {&bob, &world.bob}};
+  const Member& remover = bob_removes ? staying[1] : staying[0];
+  require_in_step(staying, epoch + 1);
 
   if (own_keys) {
     Storage storage;
@@ -216,9 +314,14 @@
             joiner.epoch_authenticator() == alice.epoch_authenticator());
     // The package is used up.
     require(!load_key_package_private(storage, valid->ref()).has_value());
-    require_reads(joiner, world.joiner, {&alice, &bob});
-    require_reads(alice, world.alice, {&joiner});
-    require_round_trip(joiner);
+    const Member newcomer{&joiner, &world.joiner};
+    const std::vector<Member> all = {staying[0], staying[1], newcomer};
+    require_in_step(all, epoch + 1);
+    if (joiner_commits) require_path_commit(newcomer, all);
+    require_removal(remover, added, staying, &newcomer);
+  } else {
+    // Nobody holds the newcomer's keys, but removing it needs none of them.
+    require_removal(remover, added, staying, nullptr);
   }
   return 0;
 }
